A thread other than the main one that asks the host object for the wall controller waits until the main queue has made it. If the browser quits first, that thread can sleep forever. If the queue still runs afterwards, it makes a controller after the engine has been shut down.

Shutdown should end such waits. A thread still waiting when the host shuts down, or first asking from off the main thread later, should promptly get null when no controller exists, and its request should no longer create one. A controller already made is still returned, and main-thread calls behave as they do today.

GetController has two ways to a controller that does not exist yet. On the main thread it calls MakeOnMainThread directly. On any other thread it posts a task to ThreadQueue::Main and sleeps on the condition variable `made` until the slot's `controller` pointer is set. The sleeping thread therefore relies on the main queue running one more task, and the code has no other way to wake it than a main-thread call that makes the controller directly.

Shutdown breaks that reliance. It runs on the main thread, logs the end of the session, saves the log and calls ShutdownEngine, and it does nothing with the controller slot. While it runs, the main queue cannot run the posted task. Whether the queue runs again afterwards depends on the host, and a quitting browser probably stops it at some point.

Take a worker that calls GetController for the first time while Shutdown is already running. Under the present lines `controller` is null, so the worker posts its task and enters the wait. The predicate loads null, and it will load null for as long as neither the task nor a direct main-thread call makes the controller. If the queue is never served again and no main-thread call makes the controller, the worker sleeps forever. If ShutdownEngine waits for that worker to finish, which is possible but has to be checked in the engine, the quit itself hangs.

The second outcome is no better. Suppose the queue does run once more after Shutdown. The posted task then calls CreateController, and the comment there says that making a controller may run the engine's start-up. A request left over from before the quit would thus make a wall controller, and perhaps start the engine again, after ShutdownEngine has returned.

Both outcomes have one cause: the slot knows only "made" and "not made yet". It has no way to say that nobody will make a controller for the waiting threads any more. I add that as a flag, `settled`, guarded by the slot's mutex. It becomes true when the controller is made or when Shutdown gives up on the waiters, and it never goes back to false.

Waiters then sleep until `settled` is true, and not until the pointer is non-null. After waking they return whatever the pointer holds. In the worker example, GiveUpOnWaiters sets `settled` and notifies, the worker wakes, Existing answers null and GetController returns null. If the controller was made in the normal way, Settle stores the pointer and sets the flag under the same lock, so the worker gets the controller as it does today.

The posted task needs its own check, because waking the waiters does not take their tasks out of the queue. It now runs AnswerWaiters, which returns at once when the slot is settled. In the second example the leftover task finds `settled` true and never reaches CreateController. The check and the making cannot be separated by a shut-down, since AnswerWaiters and Shutdown both run on the main thread. The same check covers several racing callers: the first task settles the slot and the later ones have nothing left to do.

I considered a timed wait in GetController instead. It would need an arbitrary limit, and a slow first start-up could exceed it and turn a good request into a failure. It would also leave the late task free to make a controller after the quit. Shutdown knows exactly when waiting stops making sense, so the signal belongs there.

I also considered having Shutdown make the controller so that the waiters get a real one. That would mean building a wall, and possibly starting an engine, only to take the engine down on the next line. Null is the more honest answer. It is new for callers off the main thread, though, so the comment above GetController says so. Any such caller that uses the result without a check has to be looked at.

Calls on the main thread keep their behaviour. MakeOnMainThread does not consult `settled`, so a direct call after Shutdown still makes and returns a controller. I leave that alone because main-thread code probably uses the result directly, and a null there could turn a late call into a crash. If such a call does make one, Settle stores it although the flag is already true, and other threads then find it through the fast path.

A call off the main thread that arrives after Shutdown should not post anything, because its task could do no work. GetController therefore posts only while the slot is not settled. Shutdown may still run between that check and the post. In that case the task is queued, the wait sees `settled` at once and returns, and the task makes nothing if it ever runs. The notification cannot be lost either, since the flag is set under the mutex that the waiter holds while it evaluates the predicate.

The lifetime of the slot needs care as well. Today the posted task holds a shared pointer, but the waiting thread works through a reference into the object's own `controllerSlot_`. Once Shutdown can release a waiter, the object may be destroyed shortly afterwards, before that thread has reacquired the mutex. GetController therefore takes its own shared copy first and uses only that copy, so the mutex and the condition variable outlive the wait.

In Shutdown the new call goes directly before ShutdownEngine. The waiters are then free before the engine goes down, and the logging keeps its order. ShowLaunchButton only peeks at the pointer to learn whether a wall is in full screen, so it moves to Existing, which performs the same acquire load. Hovering still makes no controller.

A test should start a thread that calls GetController, keep the main queue from running, call Shutdown and check that the thread returns null. It should then run the queue and check that no controller has appeared. A second case should make the controller first, shut down, and check that another thread still gets the same pointer. A third should call from another thread only after Shutdown. The racing first calls that the start-up tests already exercise should keep giving every caller the same controller.

@@ -4,7 +4,8 @@
  * turns them into a URL through BuildLaunchUrl, and toolbar and script launches join the same path
  * at OpenLaunchUrl, which ends in the browser side's OpenUrl. State is confined to the main thread
  * except the host-present flag and the controller slot, which use atomics and a lock. Initialize
- * has to run before the preference functions at the end have a group to work on.
+ * has to run before the preference functions at the end have a group to work on. Shutdown ends the
+ * waits of other threads for a controller that was not made in time: they get null.
  */
 #include "host/gecko/plugin.h"
 
@@ -75,34 +76,79 @@
 
 }  // namespace
 
-// Made once, on the main thread (a controller is a main-thread object):
-// `controller` goes from null to set once, under `mutex`, and waiters are
-// woken then.
+// The controller and the threads that wait for it. The controller is made once, on the main thread
+// (it is a main-thread object): `controller` goes from null to set once, under `mutex`.
+//
+// Threads other than the main one wait until the slot is settled. That happens once and for good,
+// in one of two ways: the controller was made, or the host shut down before and gave up on the
+// waiters. A waiter then takes what `controller` holds, which is null in the second case.
 struct Plugin::ControllerSlot {
   // Atomic so that GetController can take its fast path without the mutex. The release store pairs
   // with the acquire loads, so a thread that sees the pointer also sees the finished controller.
   std::atomic<UIController*> controller{nullptr};
   std::once_flag once;
   std::mutex mutex;
-  std::condition_variable made;
-
+  // Notified when `settled` becomes true.
+  std::condition_variable wake;
+  // Guarded by `mutex`; set on the main thread only.
+  bool settled = false;
+
+  // The controller once made, else null; makes none. Any thread.
+  UIController* Existing() const { return controller.load(std::memory_order_acquire); }
+
+  // Whether waiting is over, with or without a controller. Any thread.
+  bool IsSettled() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return settled;
+  }
+
+  // For callers that are on the main thread themselves. They don't depend on the queue, so they
+  // get a controller even after GiveUpOnWaiters.
   UIController* MakeOnMainThread() {
     VISTRAMA_DCHECK_ON_MAIN_THREAD();
-    // Several threads may each post a making task before the first one runs; the later tasks find
-    // the flag done and just return the same pointer. CreateController must not come back here for
-    // the same slot, since a nested call_once on one flag deadlocks.
+    // CreateController must not come back here for the same slot, since a nested call_once on one
+    // flag deadlocks.
     std::call_once(once, [this] {
       // Without the lock: making one may run the engine's start-up.
-      UIController* new_controller = CreateController();
-      {
-        // Storing under the lock closes the gap between a waiter's check of the pointer and its
-        // sleep; without it the notification could fall in that gap and be lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        controller.store(new_controller, std::memory_order_release);
-      }
-      made.notify_all();
+      Settle(CreateController());
     });
-    return controller.load(std::memory_order_acquire);
+    return Existing();
+  }
+
+  // The task that a waiting thread posts. Several threads may each post one before the first runs;
+  // the later ones find the slot settled. So does one that runs after the shut-down, and it must
+  // not make a controller then: that could start the engine again.
+  void AnswerWaiters() {
+    VISTRAMA_DCHECK_ON_MAIN_THREAD();
+    if (!IsSettled()) MakeOnMainThread();
+  }
+
+  // The main queue can't be relied on any more: whoever waits goes on without a controller. One
+  // that was made already stays.
+  void GiveUpOnWaiters() {
+    VISTRAMA_DCHECK_ON_MAIN_THREAD();
+    Settle(nullptr);
+  }
+
+  // Not for the main thread, which would wait for itself.
+  UIController* WaitUntilSettled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is checked before sleeping, so a slot settled before this line is not waited
+    // for, and a spurious wake-up goes back to sleep.
+    wake.wait(lock, [this] { return settled; });
+    return Existing();
+  }
+
+  // A null `new_controller` leaves the stored pointer alone.
+  void Settle(UIController* new_controller) {
+    {
+      // Changing both under the lock closes the gap between a waiter's check of `settled` and its
+      // sleep; without it the notification could fall in that gap and be lost.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (new_controller != nullptr) controller.store(new_controller, std::memory_order_release);
+      settled = true;
+    }
+    wake.notify_all();
   }
 };
 
@@ -131,22 +177,23 @@
   SharedStatsLog::Get()->MarkBrowserStart();
 }
 
+// On the main thread this always gives the controller. On another thread it gives null when the
+// host shut down before one was made, so such a caller has to check the answer.
 UIController* Plugin::GetController() {
-  ControllerSlot& slot = *controllerSlot_;
-  if (UIController* existing = slot.controller.load(std::memory_order_acquire)) return existing;
+  // A copy, because Shutdown may release a waiting thread and the object may go before that thread
+  // has left the wait.
+  const std::shared_ptr<ControllerSlot> slot = controllerSlot_;
+  if (UIController* existing = slot->Existing()) return existing;
   ThreadQueue* main = ThreadQueue::Main();
   // The main thread makes the controller directly: if it posted the task and waited, it would
   // block the very thread that has to run it. For the same reason, a caller on another thread must
   // not hold a lock the main thread needs to get to that task.
-  if (main->IsCurrentThread()) return slot.MakeOnMainThread();
+  if (main->IsCurrentThread()) return slot->MakeOnMainThread();
   // The slot, not the host object, goes with the task: it may run after the
-  // object is gone.
-  main->Post([kept = controllerSlot_] { kept->MakeOnMainThread(); });
-  std::unique_lock<std::mutex> lock(slot.mutex);
-  // The predicate is checked before sleeping, so a controller made between the post and this line
-  // is not waited for, and a spurious wake-up goes back to sleep.
-  slot.made.wait(lock, [&slot] { return slot.controller.load(std::memory_order_acquire); });
-  return slot.controller.load(std::memory_order_acquire);
+  // object is gone. A settled slot needs no task, and the wait below then
+  // returns at once; that also holds when it is settled just after this check.
+  if (!slot->IsSettled()) main->Post([kept = slot] { kept->AnswerWaiters(); });
+  return slot->WaitUntilSettled();
 }
 
 void Plugin::SetBrowserLoader(BrowserLoader loader) {
@@ -166,7 +213,7 @@
   rect.size = button->GetSize();
   // A controller not made yet shows no wall, so none in full screen: hovering
   // makes none.
-  UIController* controller = controllerSlot_->controller.load(std::memory_order_acquire);
+  UIController* controller = controllerSlot_->Existing();
   const bool full_screen = controller != nullptr && controller->IsFullScreenMode();
   if (page != nullptr && element != nullptr && page->GetLaunchRect(element, &rect) &&
       !full_screen) {
@@ -306,6 +353,10 @@
   // come before the engine goes down.
   log->LogBrowserProcessEnd();
   log->SaveBrowserLog();
+  // A thread that waits in GetController needs the main queue, which runs nothing while this
+  // function does and perhaps nothing afterwards. It is released before the engine goes down, in
+  // case the engine waits for that thread; its task, if it still runs, makes no controller.
+  controllerSlot_->GiveUpOnWaiters();
   ShutdownEngine();
 }
 
